The viewer benchmarks do not reliably time the frame they describe. In the engine-only benchmark the camera is meant to be gliding all the time, but it settles on its target after a few hundred frames, so long runs mostly time a still camera. In all the viewer benchmarks the real-time replay follows the wall clock, so which rows get drawn depends on the speed of the machine. A frame that is never finished still counts as a timed one.

Keep the camera moving, make the replay advance equally per frame on any machine, and report an error when a timed frame was not finished. Otherwise results cannot be compared.

The engine-only benchmark, BM_ViewerFrameLogic, sets m_camTarget once to kPredefinedViews[2].setting and carries the comment "gliding all the time". D3D_SetView moves m_camSmoothed 5 % of the remaining way in each frame, so the remaining distance shrinks geometrically. With a fixed target, the comment can hold only for the start of a run.

The numbers make this plain. After 60 frames 0.95^60, or about 4.6 %, of the way is left. After 300 frames it is about 2e-7, which is close to the resolution of a float relative to the starting distance. The benchmark reports in microseconds, so the library probably chooses thousands of iterations, and nearly all of them have a camera that no longer moves visibly.

The second problem is time. Both DrawFrames and BM_ViewerFrameLogic take m_dwStartTime from ws.clock(), which is the system's millisecond clock by default. If an engine-only frame took 10 µs, a hundred successive frames would read the same millisecond, and 1000 iterations would cover only 10 ms of a pitch that lasts 450 ms. A slower machine would cover more of the pitch with the same iteration count. The rows that are replayed, and in the OpenGL case probably the size of the balls in the picture, therefore depend on the speed that is being measured.

The third problem is what counts as a frame. DrawFrames divides the allocations by the growth of surface->presents, while the library divides the time by the iterations. If frames stop reaching Present, the two figures describe different things. With no presents at all the counter is a division by zero, giving inf or nan, next to a flatteringly short time. BM_ViewerFrameLogic counts its own loop passes and cannot notice the failure at all. D3D_Render returns void, so the present count is the natural evidence that a frame was completed.

For the clock, the workspace already offers the right seam: ws.clock is a plain function pointer that tests may replace. I install a clock that returns a stored value, and I advance that value once per frame from the benchmark loop. Advancing it inside the clock function would be shorter, but then the step per frame would depend on how often the engine reads the clock during a frame, which is an implementation detail the benchmark should not rest on.

The step is 16 ms, roughly one refresh of a 60 Hz display, so successive frames are as far apart as they are for a user. The 450 ms pitch is then passed in 29 frames, and 1000 iterations cover 16 seconds of replay time wherever they run. What the engine does past the last row is its own business; it probably starts the replay over, and it meets that case today as well, because the OpenGL runs last at least two seconds. The stored time starts from timeGetTime(), so m_dwStartTime still holds an ordinary clock value and I do not have to wonder whether zero means something special.

For the glide, I considered resetting m_camSmoothed to its starting point from time to time. That makes the camera jump, which no key press does. Changing the target is what the viewer's keys 1, 2 and 3 do, so I go through the three predefined views in turn, one every 60 frames. At each change the camera still has under 5 % of the previous way to go, so it is moving in every frame and the distances stay realistic.

The order begins with "Pitcher View", which is the target the benchmark has now. Frame 0 selects index 2, frame 60 selects index 0, frame 120 selects index 1, and frame 300 selects index 1 again, where the present code would have an almost motionless camera. The view's name is set together with its target, so the overlay text matches the view. The names are at most 14 characters long, which fits the short-string storage of the common standard libraries, so the assignment should not add to allocs/frame. The switch itself is a small copy once in 60 frames, negligible beside the frames.

I leave the camera of the OpenGL benchmarks alone. The window benchmark is described as showing the flight framed over its ground, and sending it through the unframed predefined views would make it measure a different picture. Those two benchmarks need the steady clock and the check on finished frames, not a moving target. Their 20 warm-up frames use the same stepped clock, so timing always begins 320 ms into the replay instead of wherever the warm-up happened to end.

For the finished frames, NullDevice gains a count of its Present calls, in the same way OffscreenGlSurface exposes presents. One small function then serves both benchmarks: it compares the frames presented during the timed loop with state.iterations(), and calls SkipWithError if they differ. The library permits that call after the loop has ended. When they agree, allocs/frame is the allocation count divided by the number of frames, as before. In DrawFrames the flow still continues to D3D_Cleanup after an error, so the rendering objects are released in either case.

The engine-only benchmark hands ownership of the device to the workspace, so I keep a reference to the NullDevice before moving it in. The workspace outlives the loop and the report, so the reference stays valid. The present counter is a long because that loop can run for very many iterations. The allocation difference is taken before the reporting function is entered, so its own work does not enter the counter.

There is no unit test around a benchmark, so what I would check is the behaviour of a run. All viewer benchmarks should still report their time and allocs/frame, and the engine-only one should keep its "real time" and "fixed step" labels. Timings are likely to shift a little, since moving cameras and advancing rows are now really measured, so older figures should not be compared directly with new ones. Making Present skip its count temporarily should turn the engine-only result into the error "a frame was not finished".

@@ -2,12 +2,15 @@
 // screen's size into the device's framebuffer, finished but not shown, so without the wait for
 // the display; and the engine's own work of one frame (camera glide, matrices, texts, replay,
 // the 50 ball placements) against a layer that draws nothing. Both with a 281-row table and
-// 50 balls. allocs/frame counts the C++ allocations of a frame (the overlay strings).
+// 50 balls, on a clock that goes on by 16 ms with every frame: a fast machine and a slow one
+// replay the same rows in the same order. allocs/frame counts the C++ allocations of a frame
+// (the overlay strings); a run that left a frame unfinished reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +43,35 @@
  private:
   std::shared_ptr<GlSurface> surface_;
 };
+
+// The time between two frames: about one refresh of a 60 Hz display.
+constexpr uint32_t kFrameMilliseconds = 16;
+
+// The workspace's clock in the benchmarks: it stands still within a frame, and RenderNextFrame
+// moves it on, so the replay does not depend on how fast the frames are drawn.
+uint32_t g_replayTime = 0;
+uint32_t ReplayClock() { return g_replayTime; }
+
+void StartReplay(Workspace& ws) {
+  g_replayTime = timeGetTime();
+  ws.clock = ReplayClock;
+  ws.m_dwStartTime = ws.clock();
+}
+
+void RenderNextFrame(Workspace& ws) {
+  g_replayTime += kFrameMilliseconds;
+  D3D_Render(ws);
+}
+
+// Reports the allocations of the timed frames, of which `presented` reached Present. The time
+// is divided by the iterations, so it is a frame's time only when every one was presented.
+void ReportFrames(benchmark::State& state, long allocations, long presented) {
+  if (presented != state.iterations()) {
+    state.SkipWithError("a frame was not finished");
+    return;
+  }
+  state.counters["allocs/frame"] = double(allocations) / double(presented);
+}
 
 void DrawFrames(benchmark::State& state, QSize size, bool guides) {
   if (!OpenGLAvailable()) {
@@ -57,12 +89,12 @@
     D3D_Cleanup(ws);
     return;
   }
-  ws.m_dwStartTime = ws.clock();
-  for (int i = 0; i < 20; ++i) D3D_Render(ws);  // warm the renderer's caches
+  StartReplay(ws);
+  for (int i = 0; i < 20; ++i) RenderNextFrame(ws);  // warm the renderer's caches
   const long before = g_allocations;
   const int framesBefore = surface->presents;
-  for (auto _ : state) D3D_Render(ws);
-  state.counters["allocs/frame"] = double(g_allocations - before) / double(surface->presents - framesBefore);
+  for (auto _ : state) RenderNextFrame(ws);
+  ReportFrames(state, g_allocations - before, surface->presents - framesBefore);
   state.counters["balls"] = ws.m_nTrailLength;
   state.counters["rows"] = double(ws.tables.vtr3DCoordinate.size());
   D3D_Cleanup(ws);
@@ -76,14 +108,17 @@
 void BM_ViewerFrameWindowView(benchmark::State& state) { DrawFrames(state, QSize(641, 481), true); }
 BENCHMARK(BM_ViewerFrameWindowView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Takes every call and draws nothing.
+// Takes every call and draws nothing; counts the frames that were finished.
 class NullDevice : public RenderDevice {
  public:
   void SetRenderState(RenderState, uint32_t) override {}
   HRESULT Clear(uint32_t, float, uint32_t) override { return S_OK; }
   HRESULT BeginScene() override { return S_OK; }
   HRESULT EndScene() override { return S_OK; }
-  HRESULT Present() override { return S_OK; }
+  HRESULT Present() override {
+    ++presents;
+    return S_OK;
+  }
   HRESULT SetTransform(TransformState s, const Matrix& m) override {
     transforms_[int(s)] = m;
     return S_OK;
@@ -101,6 +136,7 @@
   }
   HRESULT CreateTextureFromFile(const std::string&, std::unique_ptr<RenderTexture>*) override { return E_FAIL; }
   HRESULT CreateFont(const FontDescription&, std::unique_ptr<RenderFont>*) override { return E_FAIL; }
+  long presents = 0;
 
  private:
   Matrix transforms_[3];
@@ -119,25 +155,39 @@
     return 14;
   }
 };
+
+// The glide takes 5 % of the remaining way in a frame and would come to rest on a fixed target.
+// After this many frames under 5 % of the way is left, and the next view is chosen.
+constexpr long kFramesPerView = 60;
+
+// The predefined views by turns, "Pitcher View" first.
+const PredefinedView& ViewOfFrame(long frame) {
+  return kPredefinedViews[(frame / kFramesPerView + 2) % 3];
+}
 
 void BM_ViewerFrameLogic(benchmark::State& state) {
   Workspace ws;
   FillExamplePitch(ws);
   ResetViewerState(ws);
-  ws.g_pD3DDevice = std::make_unique<NullDevice>();
+  auto device = std::make_unique<NullDevice>();
+  const NullDevice& counted = *device;  // the workspace keeps it alive
+  ws.g_pD3DDevice = std::move(device);
   ws.g_pMesh = std::make_unique<NullMesh>();
   ws.g_pD3DFont = std::make_unique<NullFont>();
-  ws.m_strViewName = "Pitcher View";
-  ws.m_camTarget = kPredefinedViews[2].setting;  // gliding all the time
   ws.m_bRealTime = state.range(0) != 0;
-  ws.m_dwStartTime = ws.clock();
+  StartReplay(ws);
   const long before = g_allocations;
   long frames = 0;
   for (auto _ : state) {
-    D3D_Render(ws);
+    if (frames % kFramesPerView == 0) {  // gliding all the time
+      const PredefinedView& view = ViewOfFrame(frames);
+      ws.m_strViewName = view.name;
+      ws.m_camTarget = view.setting;
+    }
+    RenderNextFrame(ws);
     ++frames;
   }
-  state.counters["allocs/frame"] = double(g_allocations - before) / double(frames);
+  ReportFrames(state, g_allocations - before, counted.presents);
   state.SetLabel(ws.m_bRealTime ? "real time" : "fixed step");
 }
 BENCHMARK(BM_ViewerFrameLogic)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
